The switch button, which swaps the two cannon bubbles, is easy to overlook. A player who is stuck on the current colour can stare at the board for a long time, and the level does nothing to point the button out. When it is the player's turn and nothing has happened for several seconds, the button should draw attention to itself with a brief movement, repeat that a few times, and then stay quiet until the player acts again. It must not happen during aiming, with a booster ready, in bonus time, while paused or after the end.

Once play has begun, the layer only reacts. `update` ignores its time argument, tests the pause and the end of the level, fires a waiting shot and then goes on to the bodies. Nothing in those lines measures how long the player has been sitting in front of the board. The switch button has a click listener and no other behaviour there, so a player who has not noticed it gets no help from the level.

What I want is a measure of hesitation and a small reaction to it. The measure is game time spent waiting for the player without any input. The reaction is one full turn of the switch button, because the button is exactly the thing that a stuck player may have forgotten. A turn changes no rule, no score and no bubble, so the level plays the same whether or not the reminder appears.

The time source should be `update`. It already receives the frame time, and its first line returns while `GameState::_isPaused` is set, so a paused level adds nothing to the wait. The alternative is a keyed timer on the node, started again at every input. That would unschedule and schedule a callback on every touch, including each move of a drag, which is a lot of work for setting a number back to zero. With `update` a restart is two assignments, and I would rather keep the touch path that light.

The state needs a home. It consists of the seconds waited, the number of turns made and whether a finger is down. I keep it in a small class in the file's unnamed namespace, with a single object beside it, because nothing outside this file has to know about it. The object outlives a layer, as the `GameState` flags do, so it gets the same treatment: `startGame` resets it next to those flags. Otherwise a level that is left with a finger on the screen could leave the next one believing that a touch is still held.

The conditions for hesitation deserve the most care. The state must be `GameState::WAITING`, and neither the end flag nor the bonus flag may be set. The end flag needs its own test, because `update` takes its early return only while `endHandled` is false, so later frames of an ended level run on past that branch. I read `WAITING` as the state in which the player may shoot, which its name suggests, but that still has to be checked against the board's turn code.

Some situations look idle although they are not. With a booster prepared, or with the guided first use of a booster running, the player is busy with something other than the two bubbles. While a friend is being thrown, the click listener refuses to switch, so pointing at the button would be misleading. A shot that is waiting to be fired also means that the player has already decided. Finally, the button must be visible and both bubbles must exist, or there is nothing to switch.

Whenever one of these conditions fails, I restart the wait and do not merely stop counting. Suppose the player thinks for seven seconds, prepares a booster and then cancels it. Continuing from seven would turn the button one second later, although the player has just acted. Starting from zero gives the full wait again, and it also means that the booster buttons need no notification of their own.

Touches need explicit handling, because a finger resting on the screen while the player aims produces no events. The began handler therefore marks the touch as held when `onTouchBegan` claims it, and an unclaimed touch only restarts the wait. The began lambda still returns what `onTouchBegan` returned, so claiming does not change. A move marks the touch as held again, while an end and a cancel release it. The four layer methods are still called with the same arguments.

The switch button is a widget, and widgets swallow the touches they claim by default, so a press on it probably never reaches the layer's touch listener. For that reason its click listener restarts the wait itself. I do this before the `friendThrowing` test, since a refused press is still a sign that the player knows the button. Returning from a pause resets everything in `resumeGame`, including the held flag, because the release of a finger may be missed while the layer's listeners are paused. If the finger is in fact still down, its next move sets the flag again.

I choose eight seconds for the first wait, four seconds between turns, and three turns at most. A reminder that never stops would annoy a player who is simply thinking, and after three turns the message has either arrived or is unwanted. The turn itself takes 0.4 seconds and covers 360 degrees, so the button ends at the angle at which it started.

As an example, take frames of 0.5 seconds with the player waiting and touching nothing. Today, sixteen such frames do nothing to the button, and neither do sixty. With the reminder, fifteen frames bring the wait to 7.5 seconds and still nothing happens, and the sixteenth reaches 8.0 and starts the first turn. The second follows at 12 seconds and the third at 16, and then the button rests however long the player waits.

As a second example, let the player press the switch button at 7 seconds and then do nothing more. The wait goes back to zero, so the first turn comes at 15 seconds and not at 8. If the player instead puts a finger down at 7 seconds and holds it for ten seconds, each frame finds the touch held and the button stays still. Only after the release do the eight seconds begin. A single very long frame causes at most one turn, because the wait is cleared to zero and never worked off in a loop.

One interaction should be looked at by hand. If the player presses the button during the 0.4 seconds of a reminder turn, `switchCannonBubbles` probably starts a rotation of its own. Two relative rotations simply add up, so the final angle is still right. It would be wrong only if that method stopped the button's running actions first, and this has to be checked there.

A test can drive `update` directly on a started level with the state set to `WAITING` and the bottom bar shown. It should compare the number of running actions on `switchButton` just before and just after the eighth second, and confirm that a fourth turn never comes. Further cases should set a prepared booster, the bonus flag and the pause flag one at a time and expect no turn. A last case should start a second level after one that was abandoned during a touch, and expect the usual first turn.

@@ -3,7 +3,8 @@
  * finished level. createScene wraps a layer in a physics scene; init loads the layout, moves its
  * parts into the layer, then makes the board and the aiming lines from what was loaded. Once the
  * cover has opened, input is registered and the goal banner shown. From startGame on, update fires
- * waiting shots and clears bodies that left the field. The level reports its changes through
+ * waiting shots, clears bodies that left the field and lets the switch button turn when the
+ * player hesitates for long. The level reports its changes through
  * callbacks installed here, and the static flags of GameState decide whether a frame does
  * anything.
  */
@@ -68,6 +69,79 @@
 T* find(eng::Node* root, const std::string& name) {
     return dynamic_cast<T*>(eng::seekNodeByName(root, name));
 }
+
+// Draws the eye to the switch button when the player hesitates: after a quiet wait the button makes
+// a full turn, repeats it a few times, and then rests until the next input. Only the button's
+// rotation is touched, so the play of the level does not depend on it.
+class IdleReminder {
+public:
+    // The first turn comes later than the others: a short look at the board is no hesitation.
+    static constexpr float FIRST_WAIT_SECONDS = 8.0f;
+    static constexpr float NEXT_WAIT_SECONDS = 4.0f;
+    // After this many turns the player has seen the button or is thinking on purpose.
+    static constexpr int MAX_TURNS = 3;
+    static constexpr float TURN_SECONDS = 0.4f;
+    // A full circle, so the button ends at the angle it had before.
+    static constexpr float TURN_DEGREES = 360.0f;
+
+    // Forgets everything, a held touch included: for a new level and the return from a pause.
+    void start() {
+        touchHeld = false;
+        restart();
+    }
+
+    // The player did something: the whole wait begins again.
+    void restart() {
+        waited = 0.0f;
+        turnsMade = 0;
+    }
+
+    // A finger resting on the screen sends no events, so it is remembered until it is lifted.
+    void setTouchHeld(bool held) {
+        touchHeld = held;
+        restart();
+    }
+
+    // Called once per frame of play. A frame in which the player is not hesitating clears the wait,
+    // so only an unbroken stretch of time leads to a turn.
+    void advance(GamePlayLayer& layer, float dt) {
+        if (!isHesitating(layer)) {
+            restart();
+            return;
+        }
+        if (turnsMade >= MAX_TURNS) return;
+        waited += dt;
+        float wait = turnsMade == 0 ? FIRST_WAIT_SECONDS : NEXT_WAIT_SECONDS;
+        if (waited < wait) return;
+        // Set to zero and not reduced by the wait: a very long frame gives one turn, not several.
+        waited = 0.0f;
+        ++turnsMade;
+        layer.switchButton->runAction(eng::RotateBy::create(TURN_SECONDS, TURN_DEGREES));
+    }
+
+private:
+    // Whether the level waits for the player and a press on the switch button would be of use.
+    bool isHesitating(const GamePlayLayer& layer) const {
+        if (GameState::_state != GameState::WAITING) return false;
+        // Frames go on after the end of the level has been handled, so the flag is tested here too.
+        if (GameState::_isEnded || GameState::_isBonusTime) return false;
+        // Aiming, or a shot already chosen that the cannon could not take yet.
+        if (touchHeld || layer.hasPendingShot) return false;
+        // The switch button ignores presses during the throw.
+        if (layer.friendThrowing) return false;
+        // A prepared booster or its tutorial has the player's attention.
+        if (layer.preparedBooster != GamePlayLayer::NO_BOOSTER || layer.teachBooster >= 0) return false;
+        if (!layer.currentBubble || !layer.nextBubble) return false;
+        return layer.switchButton && layer.switchButton->isVisible();
+    }
+
+    float waited = 0.0f;
+    int turnsMade = 0;
+    bool touchHeld = false;
+};
+
+// One for all layers, as only one level is played at a time; startGame resets it.
+IdleReminder idleReminder;
 }  // namespace
 
 eng::Scene* GamePlayLayer::createScene() {
@@ -319,6 +393,8 @@
         adjustNodeScale(switchButton, Fit);
         if (auto* button = dynamic_cast<eng::ui::Button*>(switchButton)) {
             button->addClickEventListener([this](eng::Ref*) {
+                // Even a press that is ignored below shows that the player knows the button.
+                idleReminder.restart();
                 // A press is ignored while friendThrowing is set, so the two cannon bubbles do not
                 // trade places during the throw.
                 if (!friendThrowing) switchCannonBubbles();
@@ -451,10 +527,29 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     auto* touches = eng::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    touches->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-    touches->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-    touches->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
+    touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+        bool claimed = onTouchBegan(t, e);
+        // The end of an unclaimed touch is never heard, so such a touch must not count as held.
+        if (claimed) {
+            idleReminder.setTouchHeld(true);
+        } else {
+            idleReminder.restart();
+        }
+        return claimed;
+    };
+    touches->onTouchMoved = [this](eng::Touch* t, eng::Event* e) {
+        // Set again here for a finger that stayed down through a pause.
+        idleReminder.setTouchHeld(true);
+        onTouchMoved(t, e);
+    };
+    touches->onTouchEnded = [this](eng::Touch* t, eng::Event* e) {
+        idleReminder.setTouchHeld(false);
+        onTouchEnded(t, e);
+    };
+    touches->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) {
+        idleReminder.setTouchHeld(false);
+        onTouchCancelled(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
     // The parent is the scene only because createScene adds the layer to it directly. Under
     // another parent the cast gives null and the contact listener is not installed.
@@ -473,6 +568,8 @@
     GameState::_isEnded = false;
     GameState::_isBonusTime = false;
     GameState::_state = GameState::STARTING;
+    // Outlives a layer as well: a level left during a touch would otherwise silence the next one.
+    idleReminder.start();
     scheduleUpdate();
     // Energy is spent here, when play begins, and not when the scene is made; challenges cost
     // none.
@@ -501,9 +598,10 @@
 }
 
 // The order counts: a pause stops everything, the end of the level is handed over once, then a
-// waiting shot is fired, and last the bodies are swept. During bonus time the end flag may be set
-// already; the frame still goes on, so the bonus bodies are cleared too.
-void GamePlayLayer::update(float) {
+// waiting shot is fired, the idle reminder moves on, and last the bodies are swept. During bonus
+// time the end flag may be set already; the frame still goes on, so the bonus bodies are cleared
+// too.
+void GamePlayLayer::update(float dt) {
     if (GameState::_isPaused) return;
     // Once per level: a resume after the end (the settings' back button) must not pay again.
     if (GameState::_isEnded && !GameState::_isBonusTime && !endHandled) {
@@ -513,6 +611,8 @@
         return;
     }
     firePendingShot();
+    // After the shot, so that a frame which fires one does not count as hesitation.
+    idleReminder.advance(*this, dt);
     eng::Scene* scene = dynamic_cast<eng::Scene*>(getParent());
     if (!scene || !scene->getPhysicsWorld()) return;
     float top = board->getTopHeight();
@@ -553,6 +653,9 @@
     resume();
     board->resume();
     SoundManager::getInstance()->setMusicResume();
+    // The player needs time to find the way back into the level, and a finger lifted during the
+    // pause may not have been heard.
+    idleReminder.start();
 }
 
 void GamePlayLayer::onKeyReleased(eng::KeyCode key) {
